The door table says "WebPort is not set" and shows no FTP passive ports even when the profile has WebPort and FtpPassivePorts, so an operator cannot trust it for what is exposed. DoorSettings::Read should report both. WebPort should behave as SshPort does: off with a reason when unset or unreadable, otherwise on. FtpPassivePorts should be reported as written.

DoorSettings::Read fills the console, SSH, FTP, update and VNC values, but it assigns neither doors.web nor doors.ftpPassivePorts. Both members exist in the struct, so they always keep their defaults. For web that is port 0 with the reason "WebPort is not set", and for the passive ports it is an empty string, which stands for any free port. With WebPort=8080 in the profile, the result therefore still claims that the key is missing. With FtpPassivePorts=50000-50100, it still implies that any free port may be used. Both answers are wrong in a table whose purpose is to show what the settings decide.

WebPort needs the rules that ReadSshPort already has. An empty value turns the door off with a reason of its own, and any other value goes through ListenSettings::ReadPort, whose error becomes the reason when the value does not read. The only parts of that function tied to SSH are the SSH_PORT constant and the text "SshPort is not set". I prefer to turn it into ReadOptionalPort, which takes a ProfileSetting and builds the reason from its key, because a second copy for the web door could drift from the first. For SSH the built text is still "SshPort is not set", and for the web door it is "WebPort is not set", the same text as the struct's default. A profile without either key therefore gives the same result as today.

The passive ports need no parsing here. The struct documents the member as the value as written, either "first-last" or a single port, so Setting(FTP_PASSIVE_PORTS) is enough. Validating the range in this function would create a second opinion beside the FTP server's own reading. I also do not tie the value to ftpOn, because ftpProjectLogin is likewise read whether or not FTP is on. The key name FtpPassivePorts follows the member's name, as AllowedPeers and ConsoleLogin follow theirs, but it still has to be checked against the key that the FTP server reads.

With WebPort=8080, doors.web becomes port 8080 with an empty reason, which marks the door as on. With WebPort=80a, ReadPort should refuse the value, since a port setting must be decimal digits from 1 to 65535. The result is then port 0 with the error text as the reason, so the operator sees the bad value instead of a claim that the key is missing. With FtpPassivePorts=50000-50100, doors.ftpPassivePorts holds exactly that string.

A test should pin down the web door with the key missing, valid and unreadable, and should repeat the missing and valid cases for SshPort to show that the shared function leaves SSH unchanged. It should also check that the passive ports come back unaltered and that a missing key gives an empty string. No other file has to change, because the struct already has both members.

@@ -19,20 +19,23 @@
 // them the way those doors take them.
 constexpr const char* TELNET_CONSOLE = "TelnetConsole";
 constexpr ProfileSetting SSH_PORT{"SshPort", ProfileType::Number, "", "TCP port of the SSH console"};
+constexpr ProfileSetting WEB_PORT{"WebPort", ProfileType::Number, "", "TCP port of the web door"};
 constexpr const char* FTP_LOGIN = "FtpLogin";
+constexpr const char* FTP_PASSIVE_PORTS = "FtpPassivePorts";
 
 std::string Setting(const char* key)
 {
     return CSettingsProfile::ReadString(CSettingsProfile::SECTION, key);
 }
 
-DoorSettings::Port ReadSshPort()
+// The port of a door that has no default port and is on only when its key gives one.
+DoorSettings::Port ReadOptionalPort(const ProfileSetting& setting)
 {
-    // An unset key turns SSH off with a reason of its own instead of an error from ReadPort.
-    if (Setting(SSH_PORT.key).empty())
-        return {0, "SshPort is not set"};
+    // An unset key turns the door off with a reason of its own instead of an error from ReadPort.
+    if (Setting(setting.key).empty())
+        return {0, std::string(setting.key) + " is not set"};
     std::string error;
-    const auto port = ListenSettings::ReadPort(SSH_PORT, &error);
+    const auto port = ListenSettings::ReadPort(setting, &error);
     return port ? DoorSettings::Port{*port, {}} : DoorSettings::Port{0, error};
 }
 
@@ -88,9 +91,12 @@
     doors.allowedPeers = CAllowedPeers::FromSettings().AdmitsEveryone() ? "" : Setting(CAllowedPeers::KEY);
     doors.console = ReadConsole(listen.consolePort);
     doors.consoleLogin = consolelogin::Required();
-    doors.ssh = ReadSshPort();
+    doors.ssh = ReadOptionalPort(SSH_PORT);
+    doors.web = ReadOptionalPort(WEB_PORT);
     doors.ftp = ReadFtp(ftpOn, listen.ftpPort, doors.ftpTls);
     doors.ftpProjectLogin = Setting(FTP_LOGIN) == "project";
+    // Shown as it is written, like allowedPeers; empty stands for any free port.
+    doors.ftpPassivePorts = Setting(FTP_PASSIVE_PORTS);
     doors.updatePort = ReadUpdatePort();
     if (const auto vnc = VncPlatformPort(platform))
         doors.vnc = {*vnc, {}};
